The by-style conversion tests choose their numbering style with bare integers from 0 to 5, and a comment has to spell out what each integer means. A reader must go back to that comment to know that 2 is upper case letters or that 3 is lower case Roman, although the program already has constants for these styles. The rows should say which style they exercise in the program's own terms, while the two deliberately invalid style numbers remain plain numbers. The integer codes of the six style constants must stay checked, so that a renumbering is still noticed.

The two data functions for conversion by style feed an int column called style, and their rows fill it with literals. The row "upper alpha 28" passes 2, "lower roman 1994" passes 3 and "no style" passes 5. The meaning of those literals is given once, in a comment at the top of numberToStringByStyle_data(). The rows of stringToNumberByStyle_data() use the same numbers, and the comments among those rows do not list them again.

That comment is a second copy of something the program already states. NumberStyle is an alias for int, and the header defines NumberStyleArabic to NumberStyleNone as the codes 0 to 5. Copying the mapping into prose means that nothing checks the prose. It also makes each row depend on its label to tell the reader which style is meant, and a wrong digit next to a correct label is easy to overlook.

I therefore want the rows to pass the constants. Because the constants have type int, they fit the existing style column without a cast, and the column declaration does not have to change. The labels, inputs and expected results stay exactly as they are, so each row still tests the same conversion. The remaining comment only has to say why the column can hold numbers that are not styles.

Two rows must keep their literals. "unknown style" passes 9 and "negative style" passes -1, and neither number is the code of a style constant. Their purpose is to show that such a number gives "?". Giving them names would hide that purpose, whereas leaving them as plain numbers beside named styles makes them stand out. The shortened comment points to these last two rows.

Using names has one cost that I do not want to accept silently. At present a row such as "lower alpha 28" states that the number 1 means lower case letters. Once it passes NumberStyleAlphaLower, it states only that the style with that name writes lower case letters. If somebody swapped the values of NumberStyleAlphaLower and NumberStyleAlphaUpper in the header, the program and the rows would probably move together, and the rows would still pass.

To keep that knowledge under test, tableLookups() gets one comparison per constant: NumberStyleArabic against 0, and so on up to NumberStyleNone against 5. That function already compares lookup results with these constants, so it is the natural place to say what the constants themselves are. The header comment of the test says that the last test ties the constants to their keys, labels and display names, and it should now mention the integer codes as well.

For a concrete case, take "upper alpha 28". Under the present lines the row holds 2, 28 and "AB". Under the new lines it holds NumberStyleAlphaUpper, 28 and "AB", and since that constant is 2, the fetched values are identical. In the other direction, "upper alpha given lower" holds 2, "ab" and 892 today, and with the constant it still expects 892. The swapped-constants case shows the value of the new comparisons: NumberStyleAlphaLower would then be 2, and the comparison with 1 would fail and name the constant directly.

NumberStyleNone deserves a separate look. The present "no style" row in numberToStringByStyle_data() passes 5 and expects "?", but the "unknown style" row expects "?" for 9 too. A changed code for NumberStyleNone would therefore probably go unnoticed by the present rows, since 5 would simply become another unknown number. The direct comparison with 5 closes that hole, so the checks on the codes become slightly stronger than they are now.

I considered two other ways. Keeping the literals and adding a comment to the second table would only create another copy of the mapping. Checking the codes with static_assert would work, because the constants are constexpr, but a mismatch would then stop the whole test program from building. A QCOMPARE reports the wrong code as one failing test and lets the other tests run, which also matches how the rest of tableLookups() is written. A helper that turns a code into a name would be more machinery than six comparisons justify.

No program code has to change, and neither does the way the tests are declared. What has to hold afterwards is that both tables keep all their rows, with 9 and -1 still passed as raw numbers, and that each of the six constants is compared with its literal code. The comparisons come first in tableLookups(), so a renumbered constant is reported before the key lookups that use the constants as expected values.

@@ -3,7 +3,7 @@
  * the direct converters and then through the calls that pick a converter by style number. Numbers
  * that a style cannot express become "?", while the Roman and letter readers give odd or overlong
  * text a partial or clamped value instead of rejecting it. The last test ties the style constants
- * to their key characters, list labels and display names.
+ * to their integer codes, key characters, list labels and display names.
  */
 #include "core/util/numberstyle.h"
 #include "tests/support/testenvironment.h"
@@ -191,24 +191,23 @@
 
 void TestNumberStyle::numberToStringByStyle_data()
 {
-    // The styles are plain numbers here: 0 is Arabic, 1 and 2 are lower and upper case letters, 3
-    // and 4 lower and upper case Roman, 5 is none. That allows rows for numbers outside the list,
-    // such as 9 and -1.
+    // A style is a plain int, so the column also takes numbers that are no style at all. The last
+    // two rows pass 9 and -1 for that reason.
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("text");
-    QTest::newRow("arabic") << 0 << 1234567 << "1234567";
-    QTest::newRow("arabic negative") << 0 << -12 << "-12";
-    QTest::newRow("upper alpha 28") << 2 << 28 << "AB";
-    QTest::newRow("lower alpha 28") << 1 << 28 << "ab";
+    QTest::newRow("arabic") << NumberStyleArabic << 1234567 << "1234567";
+    QTest::newRow("arabic negative") << NumberStyleArabic << -12 << "-12";
+    QTest::newRow("upper alpha 28") << NumberStyleAlphaUpper << 28 << "AB";
+    QTest::newRow("lower alpha 28") << NumberStyleAlphaLower << 28 << "ab";
     // Zero has a letter form, the empty text, whereas a negative number gives "?". In the Roman
     // styles zero gives "?" too.
-    QTest::newRow("lower alpha 0") << 1 << 0 << "";
-    QTest::newRow("lower alpha -1") << 1 << -1 << "?";
-    QTest::newRow("lower roman 1994") << 3 << 1994 << "mcmxciv";
-    QTest::newRow("upper roman 0") << 4 << 0 << "?";
-    QTest::newRow("upper roman 5000") << 4 << 5000 << "?";
-    QTest::newRow("no style") << 5 << 3 << "?";
+    QTest::newRow("lower alpha 0") << NumberStyleAlphaLower << 0 << "";
+    QTest::newRow("lower alpha -1") << NumberStyleAlphaLower << -1 << "?";
+    QTest::newRow("lower roman 1994") << NumberStyleRomanLower << 1994 << "mcmxciv";
+    QTest::newRow("upper roman 0") << NumberStyleRomanUpper << 0 << "?";
+    QTest::newRow("upper roman 5000") << NumberStyleRomanUpper << 5000 << "?";
+    QTest::newRow("no style") << NumberStyleNone << 3 << "?";
     QTest::newRow("unknown style") << 9 << 3 << "?";
     QTest::newRow("negative style") << -1 << 3 << "?";
 }
@@ -226,19 +225,19 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("number");
-    QTest::newRow("arabic") << 0 << "42" << 42;
-    QTest::newRow("arabic negative") << 0 << "-12" << -12;
+    QTest::newRow("arabic") << NumberStyleArabic << "42" << 42;
+    QTest::newRow("arabic negative") << NumberStyleArabic << "-12" << -12;
     // The whole text must be a number; the leading 1 is not used on its own.
-    QTest::newRow("arabic not a number") << 0 << "1a" << 0;
-    QTest::newRow("lower alpha ab") << 1 << "ab" << 28;
+    QTest::newRow("arabic not a number") << NumberStyleArabic << "1a" << 0;
+    QTest::newRow("lower alpha ab") << NumberStyleAlphaLower << "ab" << 28;
     // The lower case style accepts either case, so "AB" is 1 * 26 + 2 = 28. The upper case style
     // does not convert its input, so in the next row "ab" is weighed by character code.
-    QTest::newRow("lower alpha given upper") << 1 << "AB" << 28;
-    QTest::newRow("upper alpha given lower") << 2 << "ab" << 892;
-    QTest::newRow("lower roman xix") << 3 << "xix" << 19;
-    QTest::newRow("upper roman 4999") << 4 << "MMMMCMXCIX" << 4999;
-    QTest::newRow("upper roman given lower") << 4 << "xix" << 0;
-    QTest::newRow("no style") << 5 << "12" << 0;
+    QTest::newRow("lower alpha given upper") << NumberStyleAlphaLower << "AB" << 28;
+    QTest::newRow("upper alpha given lower") << NumberStyleAlphaUpper << "ab" << 892;
+    QTest::newRow("lower roman xix") << NumberStyleRomanLower << "xix" << 19;
+    QTest::newRow("upper roman 4999") << NumberStyleRomanUpper << "MMMMCMXCIX" << 4999;
+    QTest::newRow("upper roman given lower") << NumberStyleRomanUpper << "xix" << 0;
+    QTest::newRow("no style") << NumberStyleNone << "12" << 0;
 }
 
 void TestNumberStyle::stringToNumberByStyle()
@@ -251,6 +250,15 @@
 
 void TestNumberStyle::tableLookups()
 {
+    // The conversion rows name their styles, so a renumbered constant would pass there. The codes
+    // behind the names are therefore checked here.
+    QCOMPARE(NumberStyleArabic, 0);
+    QCOMPARE(NumberStyleAlphaLower, 1);
+    QCOMPARE(NumberStyleAlphaUpper, 2);
+    QCOMPARE(NumberStyleRomanLower, 3);
+    QCOMPARE(NumberStyleRomanUpper, 4);
+    QCOMPARE(NumberStyleNone, 5);
+
     QCOMPARE(keyToNumberStyle('I'), NumberStyleRomanUpper);
     QCOMPARE(keyToNumberStyle('i'), NumberStyleRomanLower);
     QCOMPARE(keyToNumberStyle('a'), NumberStyleAlphaLower);
